The unit tests for the memory text helpers leave room for near misses. A blob encoder that swaps the two low bytes of a float would pass, and so would a recall decision that measures the query before trimming it. Please extend the existing cases so that such mistakes fail: minute and leap-day boundaries, the ends of the 64-bit range, history and recall lines with an undated timestamp, punctuation inside query words, byte lengths of padded and accented queries, float byte order, and trimming of model names. The helpers' behaviour must stay as it is.

The helpers under test are small, and the header states their rules exactly: a UTC minute or the plain number, words as one quoted phrase, more than 17 bytes once trimmed, and 4 little-endian bytes per value. The existing cases follow those rules, but several of them would also pass with a slightly wrong rule. I want inputs that separate the stated rule from its most likely wrong neighbour.

The blob test shows the weakness best. The value 1.0f must give the bytes 00 00 80 3F, and -2.0f must give 00 00 00 C0. In both values the two lowest bytes are zero, so an encoder that swapped those two bytes would still pass. The float 3.14159274f is 0x40490FDB, and its four bytes all differ. The correct output is DB 0F 49 40, while the faulty encoder would give 0F DB 49 40 and fail. I also add both zeros, because negative zero differs from positive zero only in its sign bit, and a size check on 1536 values, which must give 6144 bytes.

The recall decision has a similar hole. The query "  aaaa bbbb cccc ddd  " is expected to qualify, but it holds 22 bytes with its padding and 18 without, so it passes whether the length is taken before or after trimming. With "  aaaa bbbb cccc dd  " the two readings part: 21 bytes as given, 17 once trimmed. The rule needs more than 17, so the right answer is false, and measuring too early would say true.

The same limit is counted in bytes, not characters. The query "éé éé éé ééé" has 12 characters but 21 bytes in UTF-8, so it must qualify, and a character count would refuse it. I also separate words with a tab and a line break, since a query can span lines, and I expect false for an empty query and for one made only of spaces. The word splitting itself is probably done on whitespace, and the header's wording of at least 4 words supports these expectations.

For timestamps, the rows next to the new ones sit on the ends of the dated range and on year 0. I add 60, -60 and -61 because rounding down has a well-known faulty form: divide toward zero, then subtract one for any negative input. That form gives 23:58 for -60, although -60 is exactly the start of 23:59. The leap-day rows take the last second of February and the first of March in 2000 and in 1900, because 1900 is divisible by 4 but is not a leap year. INT64_MAX and INT64_MIN must come back as plain numbers, which guards against calendar arithmetic that overflows before the range is checked.

The history and recall lines wrap the same time text in brackets, and the two checks there use only dated seconds. I add 253402300800 and -377705116801, one second outside each end, so the expected lines are "[253402300800] user: hello" and "[-377705116801] x". A content that itself looks like a bracketed line should be copied unchanged after the prefix, so I pin that as well.

For the query phrase, the header says that letters and numbers form words and that everything else separates them. The rows close to the new ones cover accented words, a wide space and operator names, so I add punctuation that falls inside a word: "don't" becomes the phrase "don t", and "v1.2 user_id" becomes "v1 2 user id". The underscore matters because many tokenizers count it as a word character. A double quote between two letters must also become a space, because a quote that survived would end the phrase early. A lone NOT has to stay quoted like any other word.

For the model name, I add a blank made of a tab and a line break, a mixed-case name and a name with a double space inside. Only the surrounding whitespace may go, so "\tText-Embedding-3-Large" keeps its capitals and " my  embed:v2 " keeps both inner spaces. I do not add more variants of the local names, because which spellings count as local still has to be checked against the implementation.

I put the new inputs into the existing tables and tests instead of writing a parallel suite. The loops already print the failing input, so each new row gets that message for free. The integer limits come from the fixed-width integer header that the helpers' own header includes, and the larger embedding is a plain std::vector, so no further include is needed. No existing expectation changes.

@@ -21,10 +21,28 @@
       {-377705116800, "-9999-01-01 00:00"},
       {-377705116801, "-377705116801"},
       {-62167219200, "0000-01-01 00:00"},
+      // -60 is the first second of 23:59, so only the second before it belongs to 23:58.
+      {60, "1970-01-01 00:01"},
+      {-60, "1969-12-31 23:59"},
+      {-61, "1969-12-31 23:58"},
+      // February has 29 days in 2000 but 28 in 1900, which is no leap year.
+      {951868799, "2000-02-29 23:59"},
+      {951868800, "2000-03-01 00:00"},
+      {-2203891201, "1900-02-28 23:59"},
+      {-2203891200, "1900-03-01 00:00"},
+      // The ends of the 64-bit range must not overflow on the way to the plain number.
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& [secs, text] : cases) EXPECT_EQ(format_timestamp(secs), text) << secs;
   EXPECT_EQ(history_line(1738159500, "user", "hello"), "[2025-01-29 14:05] user: hello");
   EXPECT_EQ(recall_line(0, "x"), "[1970-01-01 00:00] x");
+  // Outside the dated years the number stands between the brackets.
+  EXPECT_EQ(history_line(253402300800, "user", "hello"), "[253402300800] user: hello");
+  EXPECT_EQ(recall_line(-377705116801, "x"), "[-377705116801] x");
+  // Content that looks like a line of its own is copied unchanged.
+  EXPECT_EQ(history_line(0, "assistant", "[1] user: hi"),
+            "[1970-01-01 00:00] assistant: [1] user: hi");
 }
 
 TEST(SanitizeFtsQuery, KeepsWordsInOrderAsOnePhrase) {
@@ -39,6 +57,15 @@
       {"Café 42 ½ naïve", "\"Café 42 ½ naïve\""},
       {"東京\u3000タワー", "\"東京 タワー\""},
       {"NEAR(a b) OR c", "\"NEAR a b OR c\""},
+      // Punctuation inside a word splits it, the underscore included.
+      {"don't", "\"don t\""},
+      {"v1.2 user_id", "\"v1 2 user id\""},
+      // A double quote between letters must not end the phrase early.
+      {"a\"b", "\"a b\""},
+      // Tabs and line breaks come out as one ASCII space.
+      {"one\ttwo\r\nthree", "\"one two three\""},
+      // A lone word is quoted too, so an operator name stays a word.
+      {"NOT", "\"NOT\""},
   };
   for (const auto& [query, want] : cases) EXPECT_EQ(sanitize_fts_query(query), want) << query;
 }
@@ -51,6 +78,15 @@
   EXPECT_TRUE(long_enough_for_vector_recall("  aaaa bbbb cccc ddd  "));
   // At 33 bytes the length would do, so the word count alone refuses it.
   EXPECT_FALSE(long_enough_for_vector_recall("averyveryverylongword another one"));  // 3 words
+  // 21 bytes as given, but 17 once trimmed: the padding must not count.
+  EXPECT_FALSE(long_enough_for_vector_recall("  aaaa bbbb cccc dd  "));
+  // The length is in bytes: these 12 characters take 21 bytes.
+  EXPECT_TRUE(long_enough_for_vector_recall("éé éé éé ééé"));
+  // Tabs and line breaks separate words like spaces do.
+  EXPECT_TRUE(long_enough_for_vector_recall("aaaa\tbbbb\ncccc ddd"));
+  // Nothing is left to embed.
+  EXPECT_FALSE(long_enough_for_vector_recall(""));
+  EXPECT_FALSE(long_enough_for_vector_recall("                    "));
 }
 
 TEST(EncodeF32Blob, LittleEndianFloats) {
@@ -59,6 +95,13 @@
   EXPECT_EQ(encode_f32_blob({1.0f}), std::string("\x00\x00\x80\x3F", 4));
   EXPECT_EQ(encode_f32_blob({1.0f, -2.0f}), std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8));
   EXPECT_EQ(encode_f32_blob({}), "");
+  // 3.14159274f is 0x40490FDB. Its four bytes all differ, so a swap of any two shows.
+  EXPECT_EQ(encode_f32_blob({3.14159274f}), std::string("\xDB\x0F\x49\x40", 4));
+  // The two zeros differ only in the sign bit, which sits in the last byte.
+  EXPECT_EQ(encode_f32_blob({0.0f}), std::string(4, '\0'));
+  EXPECT_EQ(encode_f32_blob({-0.0f}), std::string("\x00\x00\x00\x80", 4));
+  // A long embedding takes 4 bytes per value, with no header or padding.
+  EXPECT_EQ(encode_f32_blob(std::vector<float>(1536, 1.0f)).size(), 1536u * 4u);
 }
 
 TEST(NormalizeEmbeddingModel, DefaultsForBlankAndLocalNames) {
@@ -73,6 +116,11 @@
       {"Embeddinggemma:latest", "Embeddinggemma:latest"},
       {"embeddinggemma", "embeddinggemma"},
       {"  text-embedding-3-large \n", "text-embedding-3-large"},
+      // Tabs and line breaks alone are blank as well.
+      {"\t\n", "text-embedding-3-small"},
+      // Capitals and inner spaces belong to the name and stay.
+      {"\tText-Embedding-3-Large", "Text-Embedding-3-Large"},
+      {" my  embed:v2 ", "my  embed:v2"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(normalize_embedding_model(name), want) << name.value_or("<none>");
 }
